The what-if road can already write pictures of the main window, but the opening comment names only QUON_SCREENSHOT, the road ignores the shared folder variable QUON_SCREENSHOT_DIR, and a picture that cannot be written goes unnoticed. There is also no picture from before the mode is switched on, so nobody can compare the window before and after by eye. Please offer pictures before, during and after the mode, the first named by QUON_SCREENSHOT_VORHER, let all three go to QUON_SCREENSHOT_DIR when no own file is named, and fail the test when a requested picture is not written. Runs without these variables stay as they are.

The road takes two pictures today. While the mode is on it reads QUON_SCREENSHOT_PLANSPIEL into `onShot`, and in the last step it reads QUON_SCREENSHOT into `shot`. In both places a non-empty value leads to `w->grab().save(...)`, and the bool that `save` answers is dropped. The comment at the top mentions only QUON_SCREENSHOT, so the other variable is found only by reading the steps.

The dropped result is the real weakness. Somebody who sets one of these variables wants a picture, and the usual mistakes are a folder that does not exist or a name without a suffix from which Qt could tell the image format. In both cases `save` answers false and writes no usable picture, yet the test passes. The steps already report everything else through `run.check`, so a failed picture belongs there too, with its path in the text.

The second gap is the folder. The shared test header has `screenshotDir`, which reads QUON_SCREENSHOT_DIR and is described as the place where a road keeps its pictures. This road does not use it, so setting that variable yields no picture here. I want to honour it without taking anything from people who name single files. The picture's own variable therefore wins, the folder comes next, and with neither set nothing is saved. `screenshotDir` always answers some folder, because it falls back to its argument, so I have to test QUON_SCREENSHOT_DIR myself first. Otherwise an ordinary run would start to leave pictures in the working directory.

The third gap is the picture from before. The road compares the tool bar texts before and after, but texts say nothing about icons, spacing or a strip left behind by the hint bar. A picture taken just before `triggerMenu` gives the counterpart to the final one. I take it after `toolbarBefore` is filled, so that grabbing the window cannot influence what the later comparison starts from.

With three pictures following the same rule, a small function in the anonymous namespace is better than three copies of the decision. It takes the run, the window, the variable and the file name used inside the folder. It creates the folder with `mkpath`, because a missing folder is no reason to fail when the user has named it for exactly this purpose. I do not check the result of `mkpath` separately, since a folder that cannot be created makes the following `save` fail, and that is reported. For a file named directly I create no folder, because there a wrong path is more likely a typing error.

Take QUON_SCREENSHOT=fehlt/nachher.png, where the folder fehlt does not exist. Under the present lines `save` answers false and the test passes with no picture. Under the new lines the run gets a problem with the text "Bild gespeichert: fehlt/nachher.png", and since `run.problems` must be empty after the run, the test fails. Now take only QUON_SCREENSHOT_DIR=bilder. At present nothing is written. Afterwards the folder holds planspiel-vorher.png, planspiel-an.png and planspiel-nachher.png. If QUON_SCREENSHOT_PLANSPIEL=an.png is set as well, the middle picture goes to an.png and the other two still go to bilder.

Two effects are noticeable for people who set these variables. Whoever already sets QUON_SCREENSHOT_DIR for a whole test session gets three more files from this road, and the planspiel prefix should keep them apart from other pictures, though whether another road uses the same names still has to be checked. Whoever sets a path that never worked now sees a failure, which is the purpose. An empty variable counts as unset, as it does now.

No existing check changes, and with none of the variables set the function returns before it grabs the window. The opening comment has to name all the variables and the rule between them. I add no separate test for the function: the check on `save` is itself the assertion, and it takes effect as soon as a picture is requested.

@@ -3,8 +3,11 @@
 // einschalten", a value changed, the hint bar's "Planspielmodus ausschalten" with
 // "Verwerfen": the value is back, the caption names the file, the temporary
 // copy is gone and the case file is as before. While the mode is on, the
-// caption and a hint bar say so; leaving it gives back the same tool bar. The window with its info
-// column is saved as a picture (QUON_SCREENSHOT names the file).
+// caption and a hint bar say so; leaving it gives back the same tool bar.
+// On request the window is saved as a picture before, during and after the mode:
+// QUON_SCREENSHOT_VORHER, QUON_SCREENSHOT_PLANSPIEL and QUON_SCREENSHOT (the window with its info
+// column) name the files. A picture whose variable is not set goes to the folder
+// QUON_SCREENSHOT_DIR, when that one is set. A picture asked for but not written fails the test.
 #include <mainapp/commands/commandids.h>
 #include <platform/casefile/casefile.h>
 #include <platform/services/interactiontest.h>
@@ -44,6 +47,23 @@
     const DatenBase* r = s ? s->findDB(Record) : nullptr;
     const Variable* v = r ? r->getVar(Field) : nullptr;
     return v ? v->value().toQString() : QString();
+}
+
+// Saves the window as a picture when one is asked for: to the file the variable names, else under
+// the given name in the folder QUON_SCREENSHOT_DIR. With neither set nothing is saved.
+void savePicture(ProgramRun& run, QWidget* window, const char* variable, const QString& name)
+{
+    QString target = qEnvironmentVariable(variable);
+    if (target.isEmpty()) {
+        // Asked here because screenshotDir always answers a folder, if only its fallback.
+        if (qEnvironmentVariable("QUON_SCREENSHOT_DIR").isEmpty())
+            return;
+        const QDir dir = screenshotDir(QString());
+        // A folder that cannot be made shows in the check of the saved picture below.
+        dir.mkpath(QStringLiteral("."));
+        target = dir.filePath(name);
+    }
+    run.check(window->grab().save(target), QStringLiteral("Bild gespeichert: ") + target);
 }
 
 } // namespace
@@ -117,6 +137,9 @@
                 run.check(!original.isEmpty(), QStringLiteral("Vorname im Musterfall"));
                 run.check(!hintShown(), QStringLiteral("kein Planspiel-Hinweis vorher"));
                 toolbarBefore = toolbarTexts();
+                // The counterpart of the last picture: what the texts of the tool bar do not tell
+                // (icons, spacing) can be compared by eye.
+                savePicture(run, w, "QUON_SCREENSHOT_VORHER", QStringLiteral("planspiel-vorher.png"));
                 run.check(triggerMenu(w, cmd::PlanspielEin), QStringLiteral("Extras > Planspiel einschalten"));
             })
             .then([&] {
@@ -131,9 +154,7 @@
                 run.check(hintShown(), QStringLiteral("Planspiel-Hinweis sichtbar"));
                 if (auto* text = w->findChild<QLabel*>(QStringLiteral("planspielHinweisText")))
                     run.check(text->text().contains(QStringLiteral("Planspielmodus ist eingeschaltet")), text->text());
-                const QString onShot = qEnvironmentVariable("QUON_SCREENSHOT_PLANSPIEL");
-                if (!onShot.isEmpty())
-                    w->grab().save(onShot);
+                savePicture(run, w, "QUON_SCREENSHOT_PLANSPIEL", QStringLiteral("planspiel-an.png"));
                 Steuer* s = GetSteuerPtr(ProjektIndex::activeIndex());
                 // The value is set directly on the case's data, not typed into a form. Reading it
                 // back through firstName shows that the write reached the record the final
@@ -174,9 +195,7 @@
                 // missing one.
                 run.check(column && column->tabTitles() == QStringList{QStringLiteral("Hilfe")},
                           QStringLiteral("Infospalte mit dem Reiter Hilfe"));
-                const QString shot = qEnvironmentVariable("QUON_SCREENSHOT");
-                if (!shot.isEmpty())
-                    w->grab().save(shot);
+                savePicture(run, w, "QUON_SCREENSHOT", QStringLiteral("planspiel-nachher.png"));
             });
         QCOMPARE(run.run(), StillRunning);
         // Failed checks inside the steps are collected in run.problems and reported together here,
